Counting the characters of TEXT LOBs and turning character offsets into byte offsets tests the text one byte at a time, both forwards from a known place and backwards from one. Checking a piece in GB18030 or EUC-KR also takes its ASCII characters singly. On values of many megabytes, these loops make up much of the cost of a length request or of a read at a distant offset. Make these walks take several bytes per step wherever the text allows. Counts, offsets, accepted and refused pieces must stay exactly as they are for any input, malformed text included.

A TEXT LOB counts in characters, while the value is stored as UTF-8 bytes, so lengths and offsets depend on knowing how many bytes start a character. The present code answers that question with continuation(), one byte per call. peer_utf8_chars adds 0 or 1 for each byte, peer_utf8_offset counts lead bytes until it meets the wanted one, and the backward branch of peer_lob_view_byte_at steps down byte by byte and character by character.

The loops are correct, but their cost grows with the number of bytes passed, at one test per byte. The view already shortens the distance by starting from the nearest of the start, the place kept and the end. A jump to the middle of a large value can still pass up to half of its characters, and the first count of a value passes all of them. The read command in peer_lobcmd.cpp calls peer_lob_view_units and then peer_lob_view_byte_at, so a first read far from both ends probably pays for both walks.

The test for a lead byte needs only the top two bits of a byte: it is a lead unless they are 10. Eight such tests fit in one 64-bit word. lead_bits computes "bit 7 clear or bit 6 set" for each byte and leaves the answer in that byte's low bit. For the two bytes C3 A9, the first gives 1 because bit 6 is set, and the second gives 0 because bit 7 is set and bit 6 is clear. continuation() draws the same distinction.

A single word is already an improvement, but summing its eight flags costs a multiplication, so I add up the flags of several words before summing. The limit is the final sum, which has to fit in one byte. With 31 words there are 248 bytes and therefore at most 248 leads, which is below 256. That makes kBlock 248 bytes, and the same sum_bytes serves a single word and a whole block.

The forward walk in peer_utf8_offset has to keep its exact meaning: it returns the position of the lead whose index is chars, or n when there are too few. A block may therefore be passed only when its number of leads is at most the number still to skip. If the two are equal, the wanted lead lies after the block, so passing it is right. If the block has more leads than that, the wanted one is inside, and the walk goes on with words and then with bytes.

Take 300 bytes of ASCII and chars equal to 260. The present loop looks at each position from 0 and returns 260. The new one passes one block of 248 bytes with 12 characters left, then one word with 4 left at byte 256. The next word holds 8 leads, more than 4, so the byte loop finishes and also returns 260.

Going backwards, the comparison differs by one, and this is the easiest thing to get wrong. The wanted lead is the last one to be passed, not the one after it, so a block may be skipped only when it has strictly fewer leads than remain. In the same 300 bytes, going back 40 characters from the end, the block of 248 leads is too many. Four words then leave 8 characters at byte 268, the next word has exactly 8 and stops the loop, and eight single steps end at 260. The present nested loop gives 260 as well.

Malformed text needs care, because nothing here guarantees valid UTF-8 in a value. None of these functions decodes sequences; they only tell continuation bytes from the rest, and the word test does exactly the same. A text that begins with stray continuation bytes still gives offset 0 characters as the position of its first lead, and a text made of them alone still gives n. Walking backwards, the old loop stops at byte 0 when the characters run out, and utf8_back does too.

peer_text_chars has a similar cost in GB18030 and EUC-KR, but the lead test does not carry over to them. In GB18030 the second and fourth bytes of a four-byte form are digits, so an ASCII byte can only be recognised from a character boundary. I therefore skip a run of ASCII only when the loop stands at the start of a character. From there, each byte below 0x80 is one character of its own, and the run ends before the first byte at or above 0x80.

Moving the GB18030 width rules into gb18030_width keeps that loop readable. It returns 0 where the present code returns false, with the same bounds: a lead of 80 or FF, a missing second byte, an incomplete or wrong four-byte form, and trailing bytes below 40, 7F or FF. The bytes 61 62 81 30 81 30 63 count as 4 characters today, through widths 1, 1, 4 and 1. The new loop adds a run of 2, one four-byte character and a run of 1, which is also 4. EUC-KR keeps its width of 2 and the check that both bytes are there.

I considered recording checkpoints through a long text, so that a random offset would start from a nearby one. That needs storage in the view beyond the one place it keeps, and the view is declared in the header, so it would reach further than this problem justifies. I also considered answering directly when the character count equals value.size(), since every byte is then a lead. That helps only pure ASCII and adds a second path, whereas the faster walk helps any text.

Explicit vector instructions are the other obvious route, but they would tie the code to a processor and need a fallback. The word version is plain C++. load_word uses memcpy, so a piece that starts at an odd address is fine, and no code reads a position out of a word, only a count or whether any high bit is set. The byte order of the machine therefore does not matter. The forward loops compare n - i with the step and the backward ones compare i, so they never read past either end, and an empty text reads nothing.

No caller has to change, since the signatures and results stay as they are. In peer_lob_view_byte_at, the choice of starting point remains, and the place found is still kept for the next piece. The remark about what a character is when walking backwards moves to utf8_back, where that walk now happens.

Tests should compare the functions with a simple byte loop over texts whose lengths lie around 8 and 248 bytes, at shifted start addresses. They should mix one- to four-byte characters and include stray continuation bytes. Offsets just before, at and just after a block boundary matter most, in both directions. For GB18030, a four-byte form directly after ASCII runs of 7, 8 and 9 bytes would pin the boundary rule, along with a form cut short at the end, which must still be refused with *chars at 0.

@@ -13,6 +13,59 @@
 bool continuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+/* Text is walked in blocks of words, then in words, and only the rest in bytes.  A block is 31 words:
+ * its 248 bytes start at most 248 characters, a count that still fits in one byte (sum_bytes). */
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 31 * kWord;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;  /* the low bit of every byte */
+constexpr uint64_t kHighBits = 0x8080808080808080ull; /* the high bit of every byte */
+
+/* The eight bytes at p, which need not be aligned. */
+uint64_t load_word(const uint8_t* p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+/* 1 in every byte of w that is not a continuation byte (bit 7 clear or bit 6 set), 0 in the others. */
+uint64_t lead_bits(uint64_t w)
+{
+    return ((~w >> 7) | (w >> 6)) & kLowBits;
+}
+
+/* The sum of the eight bytes of x, which must be below 256. */
+uint64_t sum_bytes(uint64_t x)
+{
+    return (x * kLowBits) >> 56;
+}
+
+/* The characters that start in the word at p. */
+uint64_t word_leads(const uint8_t* p)
+{
+    return sum_bytes(lead_bits(load_word(p)));
+}
+
+/* The characters that start in the block at p. */
+uint64_t block_leads(const uint8_t* p)
+{
+    uint64_t sums = 0;
+    for (size_t k = 0; k < kBlock; k += kWord)
+        sums += lead_bits(load_word(p + k));
+    return sum_bytes(sums);
+}
+
+/* The number of ASCII bytes the text starts with. */
+size_t ascii_run(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= kWord && (load_word(p + i) & kHighBits) == 0)
+        i += kWord;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 std::string row_key(const std::string& schema, const std::string& table, const std::string& column,
@@ -109,7 +162,12 @@
 uint64_t peer_utf8_chars(const uint8_t* p, size_t n)
 {
     uint64_t c = 0;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; n - i >= kBlock; i += kBlock)
+        c += block_leads(p + i);
+    for (; n - i >= kWord; i += kWord)
+        c += word_leads(p + i);
+    for (; i < n; ++i)
         c += continuation(p[i]) ? 0 : 1;
     return c;
 }
@@ -117,12 +175,28 @@
 size_t peer_utf8_offset(const uint8_t* p, size_t n, uint64_t chars)
 {
     size_t i = 0;
-    for (uint64_t c = 0; i < n; ++i) {
-        if (!continuation(p[i])) {
-            if (c == chars)
-                return i;
-            ++c;
-        }
+    /* `chars` counts down to the characters still to pass.  A stretch that starts no more than those
+     * is passed whole: the character looked for starts after it. */
+    while (n - i >= kBlock) {
+        const uint64_t c = block_leads(p + i);
+        if (c > chars)
+            break;
+        chars -= c;
+        i += kBlock;
+    }
+    while (n - i >= kWord) {
+        const uint64_t c = word_leads(p + i);
+        if (c > chars)
+            break;
+        chars -= c;
+        i += kWord;
+    }
+    for (; i < n; ++i) {
+        if (continuation(p[i]))
+            continue;
+        if (chars == 0)
+            return i;
+        --chars;
     }
     return n;
 }
@@ -152,6 +226,26 @@
     return n - lead == want;
 }
 
+namespace {
+
+/* The bytes of the GB18030 character at p, whose first byte is not ASCII; 0 when none starts there
+ * or the n bytes left do not hold it.  A lead byte 81..FE, then a second byte 30..39 for a four-byte
+ * form (lead, digit, lead, digit), else a trailing byte 40..FE without 7F. */
+size_t gb18030_width(const uint8_t* p, size_t n)
+{
+    if (p[0] == 0x80 || p[0] == 0xFF || n < 2)
+        return 0;
+    const uint8_t b = p[1];
+    if (b >= 0x30 && b <= 0x39) {
+        if (n < 4 || p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39)
+            return 0;
+        return 4;
+    }
+    return b < 0x40 || b == 0x7F || b == 0xFF ? 0 : 2;
+}
+
+} // namespace
+
 bool peer_text_chars(int32_t cp_selector, const uint8_t* p, size_t n, uint64_t* chars)
 {
     *chars = 0;
@@ -162,27 +256,19 @@
         return true;
     }
     uint64_t c = 0;
-    for (size_t i = 0; i < n; ++c) {
-        size_t w = 1;
-        if (p[i] >= 0x80) {
-            w = 2;
-            if (cp_selector == 0) {
-                /* GB18030: a lead byte 81..FE, then a second byte 30..39 for a four-byte form
-                 * (lead, digit, lead, digit), else a trailing byte 40..FE. */
-                if (p[i] == 0x80 || p[i] == 0xFF || i + 1 >= n)
-                    return false;
-                const uint8_t b = p[i + 1];
-                if (b >= 0x30 && b <= 0x39) {
-                    if (i + 3 >= n || p[i + 2] < 0x81 || p[i + 2] > 0xFE || p[i + 3] < 0x30 || p[i + 3] > 0x39)
-                        return false;
-                    w = 4;
-                } else if (b < 0x40 || b == 0x7F || b == 0xFF) {
-                    return false;
-                }
-            }
+    for (size_t i = 0; i < n;) {
+        /* i is at the start of a character here, so an ASCII byte is one of its own and no part of a
+         * longer form; so are the ASCII bytes right after it. */
+        if (p[i] < 0x80) {
+            const size_t run = ascii_run(p + i, n - i);
+            c += run;
+            i += run;
+            continue;
         }
-        if (w > n - i)
+        const size_t w = cp_selector == 0 ? gb18030_width(p + i, n - i) : 2;
+        if (w == 0 || w > n - i)
             return false;
+        ++c;
         i += w;
     }
     *chars = c;
@@ -344,6 +430,40 @@
     return v.chars;
 }
 
+namespace {
+
+/* The byte offset of the character that starts `chars` characters (1 at least) before byte offset
+ * `end`, itself a character boundary; 0 when fewer start before it.  Backwards a character is its
+ * lead byte and the continuation bytes after it. */
+size_t utf8_back(const uint8_t* p, size_t end, uint64_t chars)
+{
+    size_t i = end;
+    /* A stretch is passed whole only when it starts fewer characters than are left: with as many,
+     * the character looked for is the first that starts in it. */
+    while (i >= kBlock) {
+        const uint64_t c = block_leads(p + i - kBlock);
+        if (c >= chars)
+            break;
+        chars -= c;
+        i -= kBlock;
+    }
+    while (i >= kWord) {
+        const uint64_t c = word_leads(p + i - kWord);
+        if (c >= chars)
+            break;
+        chars -= c;
+        i -= kWord;
+    }
+    while (i > 0) {
+        --i;
+        if (!continuation(p[i]) && --chars == 0)
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
 size_t peer_lob_view_byte_at(peer_lob* l, const std::string& value, uint64_t units)
 {
     if (!l->text)
@@ -353,8 +473,7 @@
         return value.size();
     const auto* p = reinterpret_cast<const uint8_t*>(value.data());
     peer_lob_view& v = l->view;
-    /* From the nearest of the start, the place kept and the end; backwards a character is its lead
-     * byte and the continuation bytes after it. */
+    /* From the nearest of the start, the place kept and the end. */
     uint64_t c = 0;
     size_t b = 0;
     uint64_t dist = units;
@@ -370,11 +489,7 @@
     if (c <= units) {
         b += peer_utf8_offset(p + b, value.size() - b, units - c);
     } else {
-        for (uint64_t k = c - units; k > 0 && b > 0; --k) {
-            --b;
-            while (b > 0 && continuation(p[b]))
-                --b;
-        }
+        b = utf8_back(p, b, c - units);
     }
     peer_lob_view_keep(l, units, b);
     return b;
